Setting the clock checks the day of week and the month, but 30 February or hour 25 goes through, and rtcDateSet stores month 257 as January. Any date or time field out of range should be refused, including a day its month lacks and a value too large for the record. Refusal means -1, EINVAL and an "Invalid ..." line, with clock and record left as they were. rtcDateSet should still reduce its year to two digits. A printed read should name the bad field instead of showing an impossible date, and dateSetFromRTC should refuse a clock year outside 0..99.

The check in front of RTC_SET is fieldsOk, and it looks at two fields: dayOfWeek must be 1..7 and month must be 1..12. Its purpose is to protect the indexing of dayTable and monthTable, and it does that. It says nothing about the day of the month, the hour, the minute, the second or the year, yet it is the test that decides whether RTC_SET goes on.

The second half of the problem is in rtcDateSet. It takes seven int arguments and casts month, day, dayOfWeek, hour, minute and second to UINT8 as it stores them in rtcDateTime. The check in RTC_SET therefore sees the values after they have been cut to eight bits. A month of 257 arrives there as 1 and passes as January, so even the month check has a hole for anyone who calls through rtcDateSet.

Take rtcDateSet(2004, 2, 30, 2, 25, 61, 0). Today the record gets day 30, hour 25 and minute 61. fieldsOk accepts day of week 2 and month 2, and the request goes on to write a date that does not exist. With the new check, month 2 and year 4 pass, and then the day is compared with daysInMonth for 2004, which is 29. The call prints "Invalid day: 30", sets errno to EINVAL and returns -1 before the record is touched.

The file already knows the right rules. utcSeconds has a table of month lengths, a leap year rule and limits for hour, minute and second, and dateSetFromRTC relies on them to keep a nonsense date out of the calendar clock. So the clock can be set to something that dateSetFromRTC later refuses. I want one set of rules behind both directions, and I move the month lengths into daysInMonth and the limits into dateTimeOk instead of writing them a second time.

The ranges have to be tested on full integers, so I need a form of the date that is wider than RTC_DATE_TIME. That type comes from a header and other code uses it, so widening its fields is not an option. A small local struct, ClockFields, carries the seven values as int, and fieldsOf converts a record to it. The caller's values and the record's values then go through the same functions.

An alternative is to extend fieldsOk on the record and leave rtcDateSet as it is. That catches day 30 in February but still misses month 257 or hour 256, because the cast has already happened. Another is to put the checks in rtcDateSet only, but then an RTC_SET on a record that was filled directly stays unchecked. I therefore check in both places. The second check repeats the first one for rtcDateSet, which costs a few comparisons and prints nothing extra, since values that pass once pass again.

rtcDateSet and rtcSetCurrent both take the lock, fill the same seven fields and call rtcSpIoctl with RTC_SET. I give them one function, recordSet, which checks, locks, fills and writes. It still holds the lock from the first field to the end of the request, so no other request can change the record in between. The comment on the lock lists the functions that depend on taking the mutex twice, and it has to name recordSet in place of those two.

recordSet does its check before it takes the lock. The check reads only the argument, so it needs no protection, and a call with bad values does not wait for another request. There is one visible difference for callers: a refused rtcDateSet today leaves its bad values in rtcDateTime, while afterwards the record keeps what it had.

The order of the tests matters for the messages. Today the day of week is tested before the month, and a call with both wrong prints only "Invalid day of week". I keep that order and the two texts, because the tests call rtcDateSet with bad months and days of week and capture the output. The month must also come before the day, because daysInMonth indexes its table with month minus one. The chain of && guarantees that this argument is evaluated only after the month has passed.

The year needs some care. rtcDateSet reduces any year to 0..99, with 2024 giving 24 and -1 giving 99, and I leave that alone. The length of February then follows the year the clock will hold: 2100 reduces to 0, which stands for 2000, so 29 February is accepted for it. A record filled directly can hold a year such as 104, which is the tm_year of 2004. fullYear would turn that into 2004 and hide the mistake, so dateTimeOk tests the two-digit value itself.

The same year test helps dateSetFromRTC. It passes fullYear(t.year) to utcSeconds today, and utcSeconds has no test on the year. A damaged year register that decodes to 104 would therefore be taken for 2004 and go into the calendar clock. When utcSeconds receives the unconverted fields, it refuses that year and dateSetFromRTC returns -1. This path stays silent, which is why dateTimeOk takes a report flag, and it still ignores the day of week, because the seconds do not depend on it.

RTC_GET with a print argument uses the same fieldsOk before it prints. Today a clock that returns day 31 with month 2 prints that as a date, and an hour of 45 is printed as a time. With the full check, standard error gets "Invalid day: 31" or "Invalid hour: 45" instead. The request still returns the result of the read, and the record keeps what was read, as the comment there says. A request without the print argument does not reach the check at all, because arg is tested first.

The arithmetic in utcSeconds stays the same. Only the names of its inputs change, from separate parameters to the members of ClockFields, and the year goes through fullYear inside the function. The old test had no lower limits for hour, minute and second, which was harmless for values from UINT8 fields. The int fields can be negative, so every range now has both ends.

A test should pin down the edges: 29 February accepted for 2004 and refused for 2005, 31 April refused, hour 23 accepted and 24 refused, and second 59 accepted and 60 refused. It should also try month 257 and hour 256, and check that the clock registers and rtcDateTime are unchanged and that errno is EINVAL. For the read side, a register image with an impossible day should make rtcGet return 0 with the "Invalid day" line, and one with a year above 99 should make dateSetFromRTC return -1.

@@ -2,7 +2,9 @@
 // requests, the shell's clock commands, and the moves between the clock
 // (which keeps UTC) and the platform's calendar clock. The clock record
 // rtcDateTime is shared by all requests; a mutex serialises them, from the
-// filling of the record to the use of what a request left in it.
+// filling of the record to the use of what a request left in it. A date and
+// time is checked as a whole, day of the month and time of day included,
+// before it is written to the clock, printed or moved to the calendar clock.
 #include "board/i2cDrv.h"
 
 #include <errno.h>
@@ -25,8 +27,8 @@
 
 // The mutex is made on first use. The second test of rtcSem under taskLock keeps two tasks that
 // both saw null from each creating one. A mutex semaphore may be taken again by the task that owns
-// it. rtcDateSet, rtcSetCurrent, dateSetFromRTC and rtcHook depend on that, because they hold the
-// lock while rtcIoctl takes it again.
+// it. recordSet, dateSetFromRTC and rtcHook depend on that, because they hold the lock while
+// rtcIoctl takes it again.
 bool rtcLock() {
     if (!rtcSem) {
         taskLock();
@@ -49,31 +51,61 @@
     }
 };
 
-// Refuses a day of week or month the tables do not name.
-bool fieldsOk(const RTC_DATE_TIME& t) {
-    // The bounds matter because RTC_GET indexes dayTable and monthTable with these fields minus
-    // one.
-    if (t.dayOfWeek < 1 || t.dayOfWeek > 7) {
-        fprintf(stderr, "Invalid day of week: %d\n", t.dayOfWeek);
-        return false;
-    }
-    if (t.month < 1 || t.month > 12) {
-        fprintf(stderr, "Invalid month: %d\n", t.month);
-        return false;
-    }
-    return true;
-}
-
-// Calendar seconds of a UTC date and time; false when a field is out of
-// range or the time does not fit the calendar clock.
-bool utcSeconds(int year, int month, int day, int hour, int minute, int second, time_t* out) {
+// A date and time in full integers, as callers and the C library give them. The ranges are tested
+// on these, because the UINT8 fields of the record would turn a month of 257 into 1.
+struct ClockFields {
+    int year;  // as the clock keeps it, 0..99; fullYear gives the calendar year
+    int month;
+    int day;
+    int dayOfWeek;  // 1 = Sunday
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockFields fieldsOf(const RTC_DATE_TIME& t) {
+    return {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second};
+}
+
+// Takes the full year. The month must be 1..12, since it indexes the table.
+int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
+    return days[month - 1] + (month == 2 && leap);
+}
+
+// Both limits belong to the range. A value outside it is named on standard error if report is set.
+bool inRange(const char* name, int value, int low, int high, bool report) {
+    if (value >= low && value <= high) return true;
+    if (report) fprintf(stderr, "Invalid %s: %d\n", name, value);
+    return false;
+}
+
+// Checks all fields but the day of week, which the calendar clock does not need. The first bad
+// field ends the check.
+bool dateTimeOk(const ClockFields& f, bool report) {
+    // The month and the year come before the day, whose upper limit depends on them. The year is
+    // tested in the clock's form, because fullYear would take 104 for 2004.
+    return inRange("month", f.month, 1, 12, report) && inRange("year", f.year, 0, 99, report) &&
+           inRange("day", f.day, 1, daysInMonth(fullYear(f.year), f.month), report) &&
+           inRange("hour", f.hour, 0, 23, report) && inRange("minute", f.minute, 0, 59, report) &&
+           inRange("second", f.second, 0, 59, report);
+}
+
+// Refuses, with a message, a date and time that the clock must not be given or that cannot be
+// printed.
+bool fieldsOk(const ClockFields& f) {
+    // The bounds of the day of week and the month matter also because RTC_GET indexes dayTable and
+    // monthTable with these fields minus one.
+    return inRange("day of week", f.dayOfWeek, 1, 7, true) && dateTimeOk(f, true);
+}
+
+// Calendar seconds of a UTC date and time; false when a field is out of
+// range or the time does not fit the calendar clock. Prints nothing.
+bool utcSeconds(const ClockFields& f, time_t* out) {
+    if (!dateTimeOk(f, false)) return false;
     // Days from 1970-01-01 (proleptic Gregorian).
-    int y = year - (month <= 2);
+    int y = fullYear(f.year) - (f.month <= 2);
     // Years are counted from March in eras of 400 years, 146097 days each, so a leap day falls at
     // the end of its year. For 2000-03-01, era is 5 and yoe, doy and doe are 0, so d = 730485 -
     // 719468 = 11017 and s = 951868800.
@@ -81,16 +113,37 @@
     long long yoe = y - era * 400;
     // March gives month index 0 and January 10, so 1 January is day (153 * 10 + 2) / 5 = 306 of a
     // year that began on 1 March.
-    long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long long doy = (153 * (f.month + (f.month > 2 ? -3 : 9)) + 2) / 5 + f.day - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     long long d = era * 146097 + doe - 719468;
-    long long s = d * 86400 + hour * 3600LL + minute * 60LL + second;
+    long long s = d * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
     time_t t = (time_t)s;
     // Converting back shows whether time_t was too narrow: with 32 signed bits, times after
     // 2038-01-19 03:14:07 are refused here.
     if ((long long)t != s || t < 0) return false;
     *out = t;
     return true;
+}
+
+// Moves a date and time to the record and from there to the clock. It is checked before anything is
+// stored, so after a refusal the record and the clock keep what they had.
+int recordSet(const ClockFields& f) {
+    if (!fieldsOk(f)) {
+        errnoSet(EINVAL);
+        return -1;
+    }
+    // The lock is held from the first field to the end of RTC_SET, so no other request can change
+    // the record in between.
+    Guard g;
+    if (!g.held) return -1;
+    rtcDateTime.year = (UINT8)f.year;
+    rtcDateTime.month = (UINT8)f.month;
+    rtcDateTime.day = (UINT8)f.day;
+    rtcDateTime.dayOfWeek = (UINT8)f.dayOfWeek;
+    rtcDateTime.hour = (UINT8)f.hour;
+    rtcDateTime.minute = (UINT8)f.minute;
+    rtcDateTime.second = (UINT8)f.second;
+    return rtcSpIoctl(RTC_SET, 0);
 }
 
 // Serves as both the create and the open routine. The value returned is what the I/O system hands
@@ -150,7 +203,8 @@
     switch (request) {
         case RTC_SET: {
             const RTC_DATE_TIME& t = rtcDateTime;
-            if (!fieldsOk(t)) {
+            // Checked here too, since the record can be filled without recordSet.
+            if (!fieldsOk(fieldsOf(t))) {
                 errnoSet(EINVAL);
                 return -1;  // nothing is written
             }
@@ -179,7 +233,7 @@
             t.year = (UINT8)fromBCD(b[6]);
             // With bad fields nothing is printed on standard output, yet the request still returns
             // 0 and the record keeps what was read.
-            if (arg && fieldsOk(t)) {
+            if (arg && fieldsOk(fieldsOf(t))) {
                 printf("Date: %s, %02d-%s-%4d.\n", dayTable[t.dayOfWeek - 1], t.day, monthTable[t.month - 1],
                        fullYear(t.year));
                 printf("Time: %02d:%02d:%02d.\n", t.hour, t.minute, t.second);
@@ -219,20 +273,11 @@
 
 int rtcShow(void) { return rtcSpIoctl(RTC_DUMP, 1); }
 
-// The lock is held from the first field to the end of RTC_SET, so no other request can change the
-// record in between.
+// Only the year is reduced. The other values are passed on as they came, so one that is too large
+// for the record is refused and not cut to eight bits.
 int rtcDateSet(int year, int month, int day, int dayOfWeek, int hour, int minute, int second) {
-    Guard g;
-    if (!g.held) return -1;
     // The remainder is made non-negative: 2024 gives 24 and -1 gives 99.
-    rtcDateTime.year = (UINT8)(((year % 100) + 100) % 100);
-    rtcDateTime.month = (UINT8)month;
-    rtcDateTime.day = (UINT8)day;
-    rtcDateTime.dayOfWeek = (UINT8)dayOfWeek;
-    rtcDateTime.hour = (UINT8)hour;
-    rtcDateTime.minute = (UINT8)minute;
-    rtcDateTime.second = (UINT8)second;
-    return rtcSpIoctl(RTC_SET, 0);
+    return recordSet({((year % 100) + 100) % 100, month, day, dayOfWeek, hour, minute, second});
 }
 
 int rtcSetCurrent(void) {
@@ -251,18 +296,10 @@
         printf("Bad Year (%d)\n", tm.tm_year);
         return -1;
     }
-    Guard g;
-    if (!g.held) return -1;
     // tm_mon and tm_wday start at 0, while the clock's month and day of week start at 1. tm_year
     // 124 is stored as year 24.
-    rtcDateTime.month = (UINT8)(tm.tm_mon + 1);
-    rtcDateTime.day = (UINT8)tm.tm_mday;
-    rtcDateTime.dayOfWeek = (UINT8)(tm.tm_wday + 1);
-    rtcDateTime.hour = (UINT8)tm.tm_hour;
-    rtcDateTime.minute = (UINT8)tm.tm_min;
-    rtcDateTime.second = (UINT8)tm.tm_sec;
-    rtcDateTime.year = (UINT8)((tm.tm_year - 100) % 100);
-    return rtcSpIoctl(RTC_SET, 0);
+    return recordSet({(tm.tm_year - 100) % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec});
 }
 
 int dateSetFromRTC(void) {
@@ -279,7 +316,7 @@
     time_t secs;
     // RTC_GET does not refuse bad fields, so the range check here keeps a nonsense date out of the
     // calendar clock. The day of week is not used.
-    if (!utcSeconds(fullYear(t.year), t.month, t.day, t.hour, t.minute, t.second, &secs)) return -1;
+    if (!utcSeconds(fieldsOf(t), &secs)) return -1;
     struct timespec ts = {secs, 0};
     return pf_clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
 }
